A velocity or angular velocity set on a Rigidbody that the physics world has no record of is silently lost. setVelocity and setAngularVelocity do nothing then, and the getters return zero, although mass, constraints and a position set at the same moment all survive. Code that prepares a body before switching it on therefore gets one that ignores its launch speed. Such velocities should be kept, read back through velocity() and angularVelocity(), and given to the body once when it is enabled. Sleep() should discard them. Bodies already in the world must behave as they do today.

setVelocity and setAngularVelocity both consist of a single call to PhysicsWorld::SetVelocity behind a check of rec_. When rec_ is null there is no else branch, so the argument goes nowhere and the caller gets no sign of it. velocity() and angularVelocity() match that: without a record they return Vec3{}, so even reading the value straight back gives zero.

This is at odds with what the comment at the top of the file promises. It says that setters store their value first, so one made without a record is kept in the member. The two velocities have no member to be kept in, so the promise does not hold for them. The situation is easy to reach, because scene builders and templates defer a component's Awake until the whole subtree is built, and OnEnable, which registers the body, probably waits with it.

Take a body that is not enabled yet and a call to setVelocity with (0, 0, 12). At present rec_ is null, the call does nothing, velocity() returns (0, 0, 0), and OnEnable only registers the body, so nothing of the 12 remains. With the new code the value is held, velocity() returns (0, 0, 12), and OnEnable registers the body and then passes (0, 0, 12) to SetVelocity, with (0, 0, 0) as the angular velocity.

The obvious cheap solution is to put the value into the pending sums, velChange_ and angVelChange_, which already wait for the next step. I decide against it because those are sums and a setter has to replace. If I assigned to velChange_, an impulse added earlier would vanish. If I added to it, two calls with 5 and 8 would launch the body at 13 instead of 8. The getters could not tell a set velocity from a pending impulse either.

A pair of new members would be the plainest storage, but that means changing the class declaration, and every body would carry two vectors that matter only before it is enabled. I keep the values in a map local to this file instead, keyed by the body's address. An entry exists only for a body that was given a nonzero velocity while it had no record, so in practice the map should be nearly empty.

Keying by address makes the destructor part of the work. If a body is destroyed without ever being enabled, its entry has to go with it, or a later Rigidbody allocated at the same address would inherit a velocity that nobody gave it. The erase therefore sits before the rec_ check and runs for every body. The map itself is allocated once and never freed, so a body destroyed during program exit does not touch a dead static.

The two parts have to stay independent, as they are in SetVelocity, where a null pointer means that part is left alone. Hold follows the same convention: it starts from what is already held and overwrites just the part it is given. For example, setAngularVelocity with (0, 3, 0) followed by setVelocity with (0, 0, 12) holds both values. A following setVelocity with zero leaves (0, 3, 0) as the angular part and clears the linear one.

When both parts end up zero, Hold erases the entry rather than storing it. Zero is what the getters return for a body with nothing held, so no information is lost to a reader. It also means that code which only stops a body, such as the track reset that sets a ball's angular velocity to zero, causes no additional world call when that body is enabled later. This relies on a newly registered body being at rest, which is probably so, since nothing in OnEnable gives it a speed today.

In OnEnable the order matters. Register has to come first, because SetVelocity takes effect only for a body that the world knows. I check rec_ again after Register, so that a held value is not dropped if the world made no record. The entry is copied and erased before the values are passed on, which makes it a one-time launch: switching the body off and on again does not repeat it. I expect SetVelocity to be safe directly after Register, because a caller that adds an enabled body and sets its velocity at once makes the same two calls in the same order, but this is worth confirming in a test.

Sleep needs the counterpart. It already clears the pending forces even without a record, for the stated reason that they would otherwise set the body moving again. A held velocity would do exactly that at the moment of enabling, so the branch without a record now erases the entry. With a record, Sleep still passes two zero vectors to the world. The comment at the top also has to say where the velocities wait, since they are not kept in a member.

For a body with a record, the getters and setters make the same world calls with the same arguments and never look at the map. What a caller can notice is limited to bodies without one: the getters return what was set instead of zero, and the body moves off when it is enabled. I leave OnDisable alone, so a body that is switched off while moving still reads zero afterwards, and its old speed is not brought back. Saving it would be a different behaviour that existing code may not want.

A test should set both velocities on a body that is not enabled, check that both read back, enable it, and check that they still read the same before any step runs. Further cases should confirm that the last of two setVelocity calls wins, that an impulse added beforehand still acts on top of the set velocity, that Sleep before enabling leaves the body at rest, and that a second switch off and on does not launch it again. A last case can destroy a body that was never enabled and check that a new one reads zero.

@@ -1,23 +1,74 @@
 /*
  * Holds a body's settings and pending forces, and passes the rest to the physics world through
  * rec_, which is non-null only while the world has a record of the body. Setters store their value
- * first, so one made without a record is kept in the member. Forces just add up in the pending
- * sums here and reach no world call.
+ * first, so one made without a record is kept in the member. The two velocities have no member:
+ * set without a record, they wait in HeldVelocities() until OnEnable hands them to the world.
+ * Forces just add up in the pending sums here and reach no world call.
  */
 #include "platform/physics/Rigidbody.h"
+
+#include <unordered_map>
 
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/scene/Transform.h"
 
 namespace tq {
 
+namespace {
+
+// The velocities set on a body while the world has no record of it. A part that was not set is
+// zero, which is also what the getters return for a body with nothing held.
+struct HeldVelocity {
+  Vec3 linear;
+  Vec3 angular;
+};
+
+using HeldVelocityMap = std::unordered_map<const Rigidbody*, HeldVelocity>;
+
+// Never freed, so that a body destroyed while the program exits still finds it.
+HeldVelocityMap& HeldVelocities() {
+  static HeldVelocityMap* const held = new HeldVelocityMap;
+  return *held;
+}
+
+HeldVelocity HeldFor(const Rigidbody* rb) {
+  const HeldVelocityMap& held = HeldVelocities();
+  const auto it = held.find(rb);
+  return it != held.end() ? it->second : HeldVelocity{};
+}
+
+// Replaces the parts that are given and leaves a null one alone, like PhysicsWorld::SetVelocity.
+// A body held at zero in both parts needs no entry.
+void Hold(const Rigidbody* rb, const Vec3* v, const Vec3* w) {
+  HeldVelocity h = HeldFor(rb);
+  if (v) h.linear = *v;
+  if (w) h.angular = *w;
+  if (h.linear == Vec3{} && h.angular == Vec3{}) HeldVelocities().erase(rb);
+  else HeldVelocities()[rb] = h;
+}
+
+}  // namespace
+
 // Uses GetIfExists so that destruction never creates a world just to leave it.
 Rigidbody::~Rigidbody() {
+  // A later body at the same address must not inherit what was held for this one.
+  HeldVelocities().erase(this);
   if (rec_)
     if (PhysicsWorld* w = PhysicsWorld::GetIfExists()) w->Unregister(this);
 }
 
-void Rigidbody::OnEnable() { PhysicsWorld::Get().Register(this); }
+void Rigidbody::OnEnable() {
+  PhysicsWorld& world = PhysicsWorld::Get();
+  world.Register(this);
+  // Velocities set before the world had a record are handed over once; the entry is dropped so
+  // that switching the body off and on again does not launch it a second time.
+  HeldVelocityMap& held = HeldVelocities();
+  const auto it = held.find(this);
+  if (!rec_ || it == held.end()) return;
+  const HeldVelocity h = it->second;
+  held.erase(it);
+  world.SetVelocity(this, &h.linear, &h.angular);
+}
 
 void Rigidbody::OnDisable() {
   if (PhysicsWorld* w = PhysicsWorld::GetIfExists()) w->Unregister(this);
@@ -47,15 +98,23 @@
   if (rec_) PhysicsWorld::Get().BodyChanged(this);
 }
 
-Vec3 Rigidbody::velocity() const { return rec_ ? PhysicsWorld::Get().Velocity(this, false) : Vec3{}; }
-Vec3 Rigidbody::angularVelocity() const { return rec_ ? PhysicsWorld::Get().Velocity(this, true) : Vec3{}; }
+// Without a record, the velocities are those the body will get when it is enabled.
+Vec3 Rigidbody::velocity() const {
+  return rec_ ? PhysicsWorld::Get().Velocity(this, false) : HeldFor(this).linear;
+}
+
+Vec3 Rigidbody::angularVelocity() const {
+  return rec_ ? PhysicsWorld::Get().Velocity(this, true) : HeldFor(this).angular;
+}
 
 void Rigidbody::setVelocity(const Vec3& v) {
   if (rec_) PhysicsWorld::Get().SetVelocity(this, &v, nullptr);
+  else Hold(this, &v, nullptr);
 }
 
 void Rigidbody::setAngularVelocity(const Vec3& w) {
   if (rec_) PhysicsWorld::Get().SetVelocity(this, nullptr, &w);
+  else Hold(this, nullptr, &w);
 }
 
 Vec3 Rigidbody::position() const {
@@ -118,7 +177,10 @@
   // next step.
   accel_ = velChange_ = torque_ = angImpulse_ = angAccel_ = angVelChange_ = Vec3{};
   const Vec3 zero{};
+  // Without a record, a velocity held for OnEnable is dropped, or enabling the body would set it
+  // moving.
   if (rec_) PhysicsWorld::Get().SetVelocity(this, &zero, &zero);
+  else HeldVelocities().erase(this);
 }
 
 void Rigidbody::WakeUp() {
